The Chinese and Japanese text tables must each hold a partner for every English text except the product title, and the partner must keep placeholders such as %s. Today only a comment states these rules. A forgotten translation compiles cleanly and then shows as an empty message, and a translation that loses its %s drops the firmware version without any sign. Please make the build fail, with a message naming the table concerned, when a Chinese or Japanese text is missing or has a different number of placeholders than the English one. Lookups and formatting should give the same results as now.

The rules for the translated tables exist only as prose. The comment above kChinese says that a text added to kEnglish needs its partner in both other tables, that a missing one shows as empty, and that the %s in 7090 must stay. Nothing in the code enforces this. The tables are plain const arrays, and Find simply returns nullptr for an id that it does not meet, so a mistake in a table is still a valid program.

Two examples show the effect. If the Japanese entry 8090 is forgotten, Find(kJapanese, 8090) gives nullptr, and the user sees an empty text where the success message belongs. If the Chinese entry 7090 is present but has lost its %s, FormatText with the argument "0105" copies the text and ignores the argument, so the new firmware revision is missing from the message. With the check in place, neither table compiles. The first case fails because there is no text for the id, the second because zero placeholders do not equal the one in the English text.

I want the check at compile time, because all the data is constant and known there. The program's tests subtract the offset from the ids that StringTableIds returns, so they probably compare the id lists already. That helps only when the tests are run, though, and comparing ids says nothing about placeholders. Falling back to the English text at run time would be the other obvious answer. It would hide the omission instead of reporting it, it would not help with a lost %s, and it would change what GetLocalString promises in its header, namely an empty string for an id that the table lacks.

For a static_assert to read the tables, they have to be constexpr rather than const. Entry is an int and a pointer to a string literal, so this works without touching any of the entries. Find becomes constexpr as well. The file already uses std::span, which means C++20, and std::find_if is constexpr in that version. Calls to Find at run time behave as before.

The check compares the number of placeholders, not their letters. FormatText treats %s, %d, %i and %u alike and takes the arguments in order, so a different letter does no harm, while a different number loses an argument or leaves a gap. The title id is skipped because it is never offset and belongs only to the English table. The check walks the English texts, so it finds what a translation lacks. It does not object to an additional id in a translated table, which no English text would lead to.

Counting is useful only if it agrees with FormatText on what a placeholder is. Copying the conversion test into a second function would let the two drift apart, so I move that test into PlaceholderLength and let both use it. It receives a pointer to the percent sign and returns 2 for "%s", 3 for "%ld" and 0 for anything that is not a placeholder. The terminating null makes a separate bounds test unnecessary: for a text ending in "%l", the character after the l is the null, which is no conversion letter, so the result is 0 and the text stays as written.

FormatText keeps its results. For "%ld" with the argument "7", the present code sets j to 2 and then i to 2, and the loop's own step passes the d. The new code gets the length 3 and adds 2 to i, which ends at the same index. For "%5d" both versions find that 5 is no conversion letter and keep the percent sign. The counter skips "%%" as a pair, as FormatText does, so "%%d" counts as no placeholder.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the proof that the present tables satisfy the rules. What tests should pin down is the shared scanning in FormatText: "%ld" takes one argument, "%l" at the end and "%5d" come out unchanged, and "%%d" gives "%d" without using an argument. The comment above kChinese also has to change, because it should now tell a translator that the build enforces these rules, and why they matter.

@@ -21,7 +21,7 @@
 };
 
 // clang-format off
-const Entry kEnglish[] = {
+constexpr Entry kEnglish[] = {
     {1000, "A target storage device not recognized."},
     {1010, "This update utility updates the firmware built in the device. "},
     {1011, "During the firmware update, Do not turn off the PC or disconnect the device. \nYour device may become unusable."},
@@ -82,9 +82,10 @@
 };
 
 // Each id is the English one plus 6000, so 1090 becomes 7090. A text added to kEnglish needs its
-// partner here and in kJapanese: a missing one shows as empty, not in English. The %s in 7090 must
-// stay, or the firmware version disappears from the message.
-const Entry kChinese[] = {
+// partner here and in kJapanese, with as many placeholders; the static_asserts below stop the
+// build otherwise. A missing text would show as empty, not in English, and without the %s in 7090
+// the firmware version would disappear from the message.
+constexpr Entry kChinese[] = {
     {7000, "未识别到目标存储设备。"},
     {7010, "本更新工具用于更新设备内置的固件。"},
     {7011, "固件更新期间，请勿关闭电脑或断开设备连接。\n否则设备可能无法使用。"},
@@ -144,7 +145,7 @@
 
 // Each id is the English one plus 7000, so 1090 becomes 8090, and the same rules hold as for the
 // Chinese table.
-const Entry kJapanese[] = {
+constexpr Entry kJapanese[] = {
     {8000, "対象のストレージデバイスが認識されていません。"},
     {8010, "このアップデートユーティリティは、デバイスに内蔵されているファームウェアを更新します。"},
     {8011, "ファームウェアの更新中は、PCの電源を切ったり、デバイスを取り外したりしないでください。\nデバイスが使用できなくなるおそれがあります。"},
@@ -214,10 +215,48 @@
 
 // A linear search, so the order of a table does not matter; if an id were listed twice, the first
 // entry would win.
-const char* Find(std::span<const Entry> table, int id) {
+constexpr const char* Find(std::span<const Entry> table, int id) {
   auto it = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
   return it == table.end() ? nullptr : it->text;
 }
+
+// The length of the placeholder at the percent sign that text points to: 2 for "%s", 3 for "%ld",
+// 0 when it is none. The null at the end of the text is no conversion letter, so a text ending in
+// "%l" is not read past its end.
+constexpr size_t PlaceholderLength(const char* text) {
+  const size_t letter = text[1] == 'l' ? 2 : 1;
+  const char conv = text[letter];
+  return conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' ? letter + 1 : 0;
+}
+
+// How many arguments FormatText takes for this text.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  while (*text != '\0') {
+    if (text[0] == '%' && text[1] == '%') {
+      text += 2;
+      continue;
+    }
+    const size_t length = *text == '%' ? PlaceholderLength(text) : 0;
+    if (length > 0) ++count;
+    text += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// Whether table has a partner with as many placeholders for every English text but the title,
+// which is never offset. The letters may differ, since FormatText treats them alike.
+constexpr bool IsFullTranslation(std::span<const Entry> table, int offset) {
+  for (const Entry& e : kEnglish) {
+    if (e.id == kTitleStringId) continue;
+    const char* text = Find(table, e.id + offset);
+    if (text == nullptr || CountPlaceholders(text) != CountPlaceholders(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IsFullTranslation(kChinese, 6000), "kChinese lacks a text or a placeholder differs");
+static_assert(IsFullTranslation(kJapanese, 7000), "kJapanese lacks a text or a placeholder differs");
 
 }  // namespace
 
@@ -266,19 +305,15 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    // Steps over the l only when a character follows, so a text ending in "%l" is not read past
-    // its end and stays as written.
-    if (format[j] == 'l' && j + 1 < format.size()) ++j;
-    const char conv = format[j];
-    if (conv == 's' || conv == 'd' || conv == 'i' || conv == 'u') {
+    const size_t length = PlaceholderLength(format.c_str() + i);
+    if (length > 0) {
       // A placeholder without an argument vanishes: "%s-%s" with only "A" gives "A-". Arguments
       // left over are ignored.
       if (next < args.size()) out += args[next];
       ++next;
       // Moves to the conversion letter, and the loop's own step then passes it; for "%ld" that
       // skips all three characters.
-      i = j;
+      i += length - 1;
     } else {
       // Only the percent sign is added and i stays put, so the following characters go through the
       // loop as usual: "%5d" comes out unchanged.
